Check the layout of the version group when the program is compiled. Today the facts that keep this panel readable are only written in comments: the 140 px that the widest translated row title needs, and the sums showing that 366 px is wide enough. If someone moves a column, widens a value or shrinks the panel, the file still compiles, and labels may overlap or run past the edge. A control that leaves the panel or overlaps another, by the sizes in the table, should stop the build with a clear message. Hidden controls count too. The panel itself must stay as it is.

The version group is a constexpr table of controls plus one Group entry that gives the panel its size, 350 high and 366 wide. What makes these numbers fit together stands only in comments. The one beside Col1 says that the widest translation of a row title is 140 px, and the one above kGroups adds up 244 + 70 and mentions the 200-wide values starting at 160. The compiler reads neither, so a changed column or width leaves the comment wrong and the file still builds.

Such a mistake is easy to miss by eye. A title that fits in English can run into the revision column in another language, and a hidden control that lies over a visible one looks fine until something shows it. Both the table and the group are already constexpr, so the compiler has the positions and can do this arithmetic itself.

I turn the 140 into a constant, TitleWidth, because the check needs it as a number. Captions such as Label_Version give no width, which FormTable.h defines as being as wide as the caption needs. The real text width depends on the font and the language, so it is not available at compile time. Counting every control without a width as TitleWidth wide is the cautious choice, and it matches what the Col1 comment already promises. For heights I use EditHeight for edits and CaptionHeight for labels, both declared in FormTable.h, unless a control sets its own height.

Two questions are asked of the group. FitsPanel asks whether each control starts at or after zero in both directions and ends within the group's width and its tag, which the header documents as the height of the open panel. NoneOverlap compares every pair of controls and accepts a pair when one ends at or before the start of the other, horizontally or vertically. Touching edges are therefore allowed. Each question gets its own static_assert, so the message says which kind of mistake was made.

Take Edit_KeySN as an example. It starts at Col2, which is 160, and is 200 wide, so it ends at 360 and fits in 366. If somebody widens it to 210, it ends at 370. The present lines compile with that value without complaint, while the new ones stop the build with the message about leaving the panel. For the second example, suppose Col2 moves from 160 to 140. A title at Col1 counts as reaching 8 + 140 = 148, so the title and the value in the same row overlap. Today only a reader who remembers the comment would notice; with the check, the build fails on the overlap.

I considered deriving the panel width and the columns from one another instead. That would remove some literals, but it would also move other controls silently whenever one width changes, and it would still say nothing about overlaps. A check inside BuildControls is another option, since that function sees every table. It would only speak at run time, however, and it would apply to panels whose controls may be meant to overlap. Keeping the check beside this table limits it to a layout whose rules I know.

The measuring is deliberately narrow. A control inside a Box may well have a position that is relative to that box, and one with Rows() stands for several copies, so reading either as a single rectangle in the panel could give a wrong answer. Measurable therefore accepts only captions, values and edits without a parent and without a repeat count, and a third static_assert requires this of the whole of kVersion. Whoever adds a combo box here gets a message instead of a check that quietly guesses its height.

There is one limit to remember. Holds() lets a label grow at build time when its widest text needs more than the table's width, and that growth depends on font metrics. The check works with the declared widths only, so it does not prove that the rendered text fits. Hidden controls are treated like visible ones, because Edit_KeySN and the Sub-1G row are built hidden and presumably get shown in their places later. I say so in the comment above the table.

Nothing changes for AllGroupFamilies, which picks up VersionGroups() with the other families: the controls, their order and the group entry keep their values, and the new functions are used only in static assertions. A runtime test has little to add here, since a successful build already shows that the present table passes. To confirm that the assertions work, it is worth trying the two examples above by hand, and also setting the group width to exactly 360, which should still compile because the bound is inclusive.

@@ -1,6 +1,9 @@
 // The identity and version group of the main page.
 #include "forms/Groups.h"
 #include "forms/Widest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace forms {
 namespace {
@@ -16,7 +19,8 @@
     return c;
 }
 
-constexpr int Col1 = 8;     // row titles (the widest translation is 140 px)
+constexpr int TitleWidth = 140;  // the widest translation of a row title
+constexpr int Col1 = 8;     // row titles
 constexpr int Col2 = 160;   // revisions
 constexpr int Col3 = 226;   // " / "
 constexpr int Col4 = 244;   // date codes
@@ -28,6 +32,7 @@
 // The first four rows pair a revision with a " / " and a date code. The SCM and Sub-1G rows have
 // no date. The Sub-1G row and the key edit are built hidden. The protocol label starts with empty
 // text but is sized by Holds() to fit "SunSpec" beside the title.
+// The layout checks below count hidden controls like visible ones: each keeps a place of its own.
 constexpr Control kVersion[] = {
     Caption("Label_Version", "Version", 8, 6).With(Bold),
     // The protocol's name while the inverter speaks the standard register map.
@@ -59,11 +64,61 @@
     Edit("Edit_KeySN", "", Col2, Top + 10 * Row, 200).Hide(),
 };
 
-// The group is the main page's only one here: 350 high and 366 wide. That width covers the date
-// codes (244 + 70) and the 200-wide serial and model values starting at 160.
+// The layout checks measure labels and edits that stand once, directly in the panel.
+constexpr bool Measurable(const Control& control)
+{
+    const bool known = control.kind == Kind::Caption || control.kind == Kind::Value
+        || control.kind == Kind::Edit;
+    return known && control.parent == nullptr && control.repeat == 0;
+}
+
+// A control without a width is a title: it counts as wide as the widest translation.
+constexpr int WidthOf(const Control& control)
+{
+    return control.width > 0 ? control.width : TitleWidth;
+}
+
+constexpr int HeightOf(const Control& control)
+{
+    if (control.height > 0)
+        return control.height;
+    return control.kind == Kind::Edit ? EditHeight : CaptionHeight;
+}
+
+constexpr bool FitsPanel(const Group& group)
+{
+    return std::ranges::all_of(group.controls, [&group](const Control& control) {
+        return control.left >= 0 && control.top >= 0
+            && control.left + WidthOf(control) <= group.width
+            && control.top + HeightOf(control) <= group.tag;
+    });
+}
+
+// Touching edges do not count as an overlap.
+constexpr bool Apart(const Control& a, const Control& b)
+{
+    return a.left + WidthOf(a) <= b.left || b.left + WidthOf(b) <= a.left
+        || a.top + HeightOf(a) <= b.top || b.top + HeightOf(b) <= a.top;
+}
+
+constexpr bool NoneOverlap(const Group& group)
+{
+    for (std::size_t i = 0; i < group.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < group.controls.size(); ++j)
+            if (!Apart(group.controls[i], group.controls[j]))
+                return false;
+    return true;
+}
+
+// The group is the main page's only one here: 350 high and 366 wide.
 constexpr Group kGroups[] = {
     {"Group_Version", "", 350, Page::Main, 0, 0, 366, kVersion},
 };
+
+static_assert(std::ranges::all_of(kVersion, Measurable),
+              "the layout checks cannot measure a control of the version group");
+static_assert(std::ranges::all_of(kGroups, FitsPanel), "a control leaves the version group's panel");
+static_assert(std::ranges::all_of(kGroups, NoneOverlap), "two controls of the version group overlap");
 
 }  // namespace
 
